The demo's `editor` tool can only start on a fresh grab of the desktop, with whatever drawing tool the editor picks itself. Anything typed after `editor` is silently ignored. A script that drives the editor therefore gets a different picture on each machine and must first find and click a tool button.

Let the command line name a picture file to annotate, and a drawing tool to start with through `--tool`. An unreadable picture, an unknown tool or option, or a second picture should give a message on stderr and exit status 2. Plain `editor` must behave as before, and the usage text should describe the new form.

The demo chooses its tool in `main` by comparing `QApplication::arguments().value(1)` with three names. For `editor` it calls `runEditor()` with no arguments, so nothing further on the command line can reach the editor. Inside `runEditor` the first picture is always `QMWidgets::grabDesktopScreen()`, and the window is moved to the corner and shown straight afterwards.

That is a weakness for a program whose header comment talks about scripts finding the buttons they click. The picture under the annotations is whatever the desktop happens to show, so two runs can hardly be compared pixel by pixel. The script also has to wait for the window and click a tool before it can draw its first stroke. Both things are known before the start, so the command line is the natural place for them.

I take the picture as an optional positional argument after `editor`, because "open this file" is what people expect a bare file name to mean. The drawing tool becomes an option, `--tool NAME`, since a second positional argument would be easy to confuse with the picture. `QCommandLineParser` is part of the Qt core the demo already uses, and it handles both. It also accepts `--` before a file name that starts with a dash.

The other pattern the program already has is an environment variable, as `ZINTROP_DEMO_GEOMETRY` shows. That suits a side channel which applies to whichever tool runs. A picture and a starting tool concern the editor alone and change from call to call, so arguments fit better. A mistyped environment variable would also go unnoticed, which is exactly the silence I want to end.

To select the tool I see two routes. `ImageNoteWorkArea` has `slotSetMode`, and `ImageNoteEditor` has one slot per tool, but I do not know that either of them also moves the checked state of the tool buttons. If they do not, the canvas would draw rectangles while another button looks pressed. Calling `click()` on the button itself goes the same way as a user's click, so the button and the canvas should agree. The buttons carry stable object names such as `ImageNoteEditorRectangle`, and `click()` does not need the window to be visible.

Those object names also give me the vocabulary. One table holds the last part of each name, from `Pen` to `Text`, and the command line uses the same words in any letter case. The object name is then the fixed prefix `ImageNoteEditor` plus the table entry. The table serves the lookup, the list in the error message and the list in the usage text, so the three cannot drift apart. `FilledOvalTool` exists as a mode of the canvas, but I leave it out because I know of no tool button for it.

The order inside `runEditor` matters. The arguments are read before the `ImageNoteEditor` is constructed, so a wrong command line ends the run without a window flashing up and without a grab. The tool button is clicked after `slotSetPixmap`, so the choice comes last even if handing over a picture touches the editor's state. Both happen before `show()`, which means the window should appear with the requested tool already chosen.

For loading I prefer `QImageReader` to the `QPixmap` file constructor. The constructor only yields a null pixmap, whereas the reader has an `errorString()` that says why the file could not be read. The reader can also apply the orientation stored in a photo, so a picture taken sideways opens upright. When the image is null I print the file name with the reason and stop. Falling back to a desktop grab there would make a script annotate the wrong picture without noticing.

Take `qmwidgets-kit-demo editor shot.png` as an example. Under the present lines `value(1)` is `editor`, `shot.png` is never looked at, and the editor opens on the desktop. Under the new lines the positional arguments are `editor` and `shot.png`, the count is 2, and the second one is read and passed to `slotSetPixmap`. `grabDesktopScreen()` is then not called at the start at all, which also helps on a platform where it gives an empty picture.

Now take `qmwidgets-kit-demo editor --tool rect`. At present it opens the editor with its own default tool, as if nothing had been asked. With the new lines `rect` matches no table entry, because I compare whole names and not prefixes. The program prints `unknown tool 'rect', use one of` followed by the ten names, and returns 2. With `--tool rectangle` the comparison succeeds, and the button named `ImageNoteEditorRectangle` is clicked.

Plain `editor` has to stay as it is. Its positional list holds only `editor`, so the picture remains null and the button name remains empty. `runEditor` then takes the desktop grab and clicks nothing. The handler for `doNewScreenShot` keeps grabbing the desktop even when the editor was started on a file, because that button promises a new screenshot and not a reload. The header comment should say so, since its opening sentence now needs an exception for the picture file.

There is one deliberate difference for existing calls: words after `editor` that used to be ignored now count. An unknown option fails with the parser's own message, and a second file name fails instead of being dropped. `cropper` and `measurer` still disregard further arguments, because only the `editor` branch passes them on. I do not extend the picture to those two, as they do their own grabbing through `grabScreen`, and replacing that would be a different piece of work.

The usage text keeps its first line word for word, in case a script looks for it. Below it come the longer form of `editor` and the tool names from the table. The exit status for a bad command line is already 2, and I reuse it for the editor's failures, so a caller needs only one check. The messages go to stderr, as the usage text does today.

A test should pin down the refusals first, since they need no drawing: a missing file, an unknown tool, an unknown option and two pictures each end with status 2 and some text on stderr. Then it should start the editor on a small picture of one known colour and check that the canvas shows that colour. Another case should pass `--tool ARROW` and confirm that the arrow button is checked, which covers the letter case and the route through the button. A last case should start plain `editor` and see the desktop grab, so that the default stays protected.

@@ -1,7 +1,11 @@
-// Hosts one of the kit's screen tools on a grab of the real desktop:
+// Hosts one of the kit's screen tools on a grab of the real desktop (the
+// editor on a picture file instead, when one is named):
 //
-//   qmwidgets-kit-demo editor     the annotation editor; "New Screen Shot"
-//                                 grabs the desktop again
+//   qmwidgets-kit-demo editor [--tool NAME] [PICTURE]
+//                                 the annotation editor, started with the
+//                                 named drawing tool ("pen", "arrow", ...);
+//                                 "New Screen Shot" grabs the desktop, also
+//                                 after a start on a picture file
 //   qmwidgets-kit-demo cropper    the cropper over the whole screen; the cut
 //                                 is saved and the program ends
 //   qmwidgets-kit-demo measurer   the measurer over the whole screen, until
@@ -17,8 +21,10 @@
 #include "ScreenMeasurer.h"
 #include "WidgetFunctions.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QScreen>
 #include <QPushButton>
 #include <QTextStream>
@@ -79,8 +85,72 @@
     QFile::rename(strFile + QStringLiteral(".part"), strFile);
 }
 
-int runEditor()
-{
+// The editor's drawing tools by the last part of their buttons' object
+// names. The command line uses the same names, in any letter case.
+const char* const kToolNames[] = {"Pen",  "Eraser", "Highlighter", "Rectangle", "FilledRectangle",
+                                  "Oval", "Blur",   "Line",        "Arrow",     "Text"};
+
+QString toolList()
+{
+    QStringList slNames;
+    for (const char* szName : kToolNames)
+        slNames << QString::fromLatin1(szName).toLower();
+    return slNames.join(QLatin1Char('|'));
+}
+
+// What the command line asks the editor to start with.
+struct EditorStart
+{
+    QPixmap picture;        // null: a grab of the desktop
+    QString strToolButton;  // empty: the tool the editor chooses itself
+};
+
+// Reads "editor [--tool NAME] [PICTURE]"; says on stderr what is wrong and
+// returns false when the editor cannot start as asked.
+bool readEditorStart(const QStringList& slArguments, EditorStart& start)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption toolOption(QStringLiteral("tool"), QString(), QStringLiteral("name"));
+    parser.addOption(toolOption);
+    if (!parser.parse(slArguments)) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return false;
+    }
+    // The first positional argument is the word "editor" itself.
+    const QStringList slPositional = parser.positionalArguments();
+    if (slPositional.size() > 2) {
+        QTextStream(stderr) << "the editor takes only one picture\n";
+        return false;
+    }
+    if (parser.isSet(toolOption)) {
+        const QString strTool = parser.value(toolOption);
+        for (const char* szName : kToolNames) {
+            if (strTool.compare(QLatin1String(szName), Qt::CaseInsensitive) == 0)
+                start.strToolButton = QStringLiteral("ImageNoteEditor") + QLatin1String(szName);
+        }
+        if (start.strToolButton.isEmpty()) {
+            QTextStream(stderr) << "unknown tool '" << strTool << "', use one of " << toolList() << '\n';
+            return false;
+        }
+    }
+    if (slPositional.size() == 2) {
+        QImageReader reader(slPositional.at(1));
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            QTextStream(stderr) << "cannot read " << slPositional.at(1) << ": " << reader.errorString() << '\n';
+            return false;
+        }
+        start.picture = QPixmap::fromImage(image);
+    }
+    return true;
+}
+
+int runEditor(const QStringList& slArguments)
+{
+    EditorStart start;
+    if (!readEditorStart(slArguments, start))
+        return 2;
     QMWidgets::ImageNoteEditor editor;
     editor.setObjectName(QStringLiteral("ImageNoteEditor"));
     editor.setWindowTitle(QStringLiteral("Image Note Editor"));
@@ -95,7 +165,12 @@
             editor.show();
         });
     });
-    editor.slotSetPixmap(QMWidgets::grabDesktopScreen());
+    editor.slotSetPixmap(start.picture.isNull() ? QMWidgets::grabDesktopScreen() : start.picture);
+    if (!start.strToolButton.isEmpty()) {
+        // A click, as the user would do it, keeps button and canvas in step.
+        if (auto* pButton = editor.findChild<QPushButton*>(start.strToolButton))
+            pButton->click();
+    }
     editor.move(0, 0);
     editor.show();
     return QApplication::exec();
@@ -151,11 +226,13 @@
     }
     const QString strTool = QApplication::arguments().value(1);
     if (strTool == QLatin1String("editor"))
-        return runEditor();
+        return runEditor(QApplication::arguments());
     if (strTool == QLatin1String("cropper"))
         return runCropper();
     if (strTool == QLatin1String("measurer"))
         return runMeasurer();
-    QTextStream(stderr) << "usage: qmwidgets-kit-demo editor|cropper|measurer\n";
+    QTextStream(stderr) << "usage: qmwidgets-kit-demo editor|cropper|measurer\n"
+                        << "       qmwidgets-kit-demo editor [--tool NAME] [PICTURE]\n"
+                        << "tools: " << toolList() << '\n';
     return 2;
 }
